CopyInfFile records the source path exactly as the caller passes it. When a setup is given a relative path, the stored SourcePath only makes sense from the folder the setup ran in, and nothing in the store says which folder that was. Please have the store record where the file really came from: a relative path should be kept as an absolute one, without a leading "./". Absolute paths should be stored unchanged. If the working directory cannot be determined, the copy should still go through with the path as given.

CopyInfFile hands its path argument straight to SetString under the name SourcePath, next to the file's bytes under Content. The bytes mean the same thing wherever they are read, but the path does not always. A relative path is resolved against the working directory of the process that ran the copy, and that directory is recorded nowhere. A later process that calls QueryInfFile therefore gets a string that it would resolve against its own working directory, which may be a different one.

Two inputs show the difference. Suppose the working directory is /media/disk and the caller passes ./inf/svpathd.inf. Today SourcePath becomes ./inf/svpathd.inf, which points somewhere else as soon as it is read from another folder. With the new behaviour it becomes /media/disk/inf/svpathd.inf. If the caller passes /media/disk/inf/svpathd.inf, both the present and the new behaviour store exactly that string.

The conversion belongs in CopyInfFile, because that is the last moment at which the right working directory is known. QueryInfFile cannot repair the value afterwards, since it runs in some other process at some other time. Asking each setup program to pass an absolute path would also work, but LanedriveSetup.cpp and SVPATHSetup.cpp both call this function, so the rule would have to be kept in two places. A small helper in the anonymous namespace keeps it in one place and leaves the signature alone.

I considered realpath and decided against it. It resolves symbolic links, so even an absolute path could come back as a different string, and a caller that compares SourcePath with the path it passed would see a change. The helper therefore returns any path that starts with a slash untouched. For the same reason I do not fold ".." components. Removing "link/.." from the text is wrong when link is a symbolic link to a folder elsewhere, so with the working directory /media/disk the path ../svpathd.inf is stored as /media/disk/../svpathd.inf. That is less tidy, but it names the right file.

A leading "./" is different, because dropping it can never change which file is meant. Shell users type it often, so I strip it, including repeated forms such as "././x.inf" and ".//x.inf". The loop compares two characters at a time, so a path that begins with "../" does not match and keeps its dots. After each "./" the loop skips any further slashes. That matters because std::filesystem::path's operator/ discards its left side when the right side is absolute. The skip always finds a character to stop at: IsStorableName refuses an empty name, so a path that reaches the helper does not end in a slash. It also means that the path is not empty, so front() is safe. I will state this precondition in the helper's comment.

current_path can fail, for example when a parent folder of the working directory may not be read. I use the overload that takes a std::error_code, so that no exception leaves a function that reports failure by returning false. In that case the helper returns the path as given. Failing the copy would be worse, since the content matters more than the record of its origin, and the same call succeeds today. The message about a store that cannot be written stays as it is, because it mentions storedName and the registry root but not the source path.

Entries that are already stored keep whatever SourcePath they have until the same file name is copied again. I do not want to rewrite them, because the folder they were relative to is unknown. The value remains a string under the same name, so existing stores stay readable. The comment at the top of the file should mention the rule, because it describes what CopyInfFile does with the path.

A test should change into a temporary folder, copy a file by its bare name and again with a leading "./", and expect the folder plus the file name from QueryInfFile both times. It should take the folder from current_path, since the temporary folder may itself be reached through a symbolic link. A path with ".." should keep its dots, and an absolute path should come back character for character.

@@ -1,8 +1,9 @@
 /*
  * Copies setup files into the registry and reads them back, one key per file name. CopyInfFile
  * derives the name from the path, reads the whole file into memory under a size limit, and only
- * then opens the key for writing, so an unreadable source leaves the store untouched. QueryInfFile
- * applies the same name check and needs both stored values.
+ * then opens the key for writing, so an unreadable source leaves the store untouched. A relative
+ * path is stored as an absolute one, because whoever reads it back runs in another folder.
+ * QueryInfFile applies the same name check and needs both stored values.
  */
 #include "platform/netcfg/InfStore.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/FileDescriptor.h"
 #include "platform/Registry.h"
@@ -29,6 +32,29 @@
 // The name becomes one key below the store, and a backslash would split it into nested keys.
 bool IsStorableName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('\\') == std::string::npos;
+}
+
+// The form of path that is stored as SourcePath: an absolute path as it is, a relative one below
+// the working directory of this process. The name in path has passed IsStorableName, so path is
+// neither empty nor ends in a slash.
+std::string AbsoluteSourcePath(const std::string& path) {
+    if (path.front() == '/') {
+        return path;
+    }
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::current_path(failure);
+    if (failure) {
+        // The content is worth storing even when its origin can only be told as the caller did.
+        return path;
+    }
+    // Leading "./" components say nothing. The slashes after them go too, since operator/ would
+    // drop the folder in front of an absolute path. ".." stays: folding it in the text would name
+    // another file when the component before it is a symbolic link.
+    size_t start = 0;
+    while (path.compare(start, 2, "./") == 0) {
+        start = path.find_first_not_of('/', start + 2);
+    }
+    return (folder / path.substr(start)).string();
 }
 
 // Reads a whole regular file of at most limit bytes; error says why not.
@@ -88,7 +114,9 @@
     }
     std::optional<CRegistryKey> key =
         CRegistryKey::Open(Hive::LocalMachine, InfKeyPath(storedName), true);
-    if (!key || !key->SetString("SourcePath", path) || !key->SetBinary("Content", content)) {
+    // Only this process knows the folder that a relative path starts from.
+    const std::string sourcePath = AbsoluteSourcePath(path);
+    if (!key || !key->SetString("SourcePath", sourcePath) || !key->SetBinary("Content", content)) {
         error = "cannot store " + storedName + " in the installation files at " +
                 RegistryRoot(Hive::LocalMachine) +
                 "; run as root, or point LUMENAR_SYSTEM_REGISTRY at a writable folder";
